When Screen_System.DB lists the same variable in more than one row, a system screen shows a separate line for each row, and the lines drift apart. A value typed or a status clicked on one line is lost on OK if a later line of that variable still holds the old one. Make all lines of a variable agree on value text, status, LastSetting and range, including when a value is set to its limit. Checking should warn about a variable once rather than once per line, and OK should store it once. Variables listed once must behave as they do now.

The model keeps its lines in one flat list, lines_, and each line carries its own copy of the value text, the status, the range and lastSetting. Nothing ties two lines of the same variable together, although both stand for a single row of VarConfig.DB. As long as a variable appears once, that makes no difference. If it is listed on two tabs, or twice on one tab, the copies can disagree.

They start to disagree as soon as the user does something. typed writes the new text into lines_.at(line) and nowhere else, and setStatus does the same with the status. accept then goes through lines_ from front to back and calls store for every line. The last line of a variable therefore decides what stays in the table, whether or not it is the line the user touched.

Take a variable with the range 0 to 100, no unit conversion and the stored value 50, listed on two tabs. The user types 60 on the first tab and presses OK. Under the present code the first line holds "60" and the second still holds "50", so store writes 60 and then writes 50 over it. The table ends with the old value, while stamp has already set LastSetting to the current time. The user gets no warning, and the record claims a change that did not survive.

The status screen has the same fault with a worse effect. If the user switches the first line to OffLine while the second still says OnLine, the off-line type is stored first and the on-line type replaces it. The type also goes into each Engine_Channels row wired to the variable, so those rows go back as well. The result depends on row order: the same click on the last line works, which makes the fault hard to recognise from the outside.

The remedy is to treat the variable as the thing being edited and its lines as views of it. A small template in the anonymous namespace, forEachLineOf, runs a callable on each line whose varName matches, and setTextOf uses it to put a text into those lines. typed goes through setTextOf and setStatus goes through forEachLineOf. Both still look up the index with lines_.at first, so a bad index raises before any line is changed.

I considered leaving the lines independent and having accept store only the line that was touched. That needs a record of which line was touched last, which SystemScreenLine would have to carry, and it leaves lines() reporting two different values for one variable in the meantime. Merging repeated rows into one line while building is no better, because a variable placed on two tabs is presumably meant to be seen on both. Keeping the copies equal needs no new state and leaves the layout alone.

LastSetting belongs to the same set. stamp writes the time into VarConfig.DB and then onto the one line it was called for, so the other line would keep showing an older time than the table holds. It now sets the same text on each line of the variable. The early return for a variable missing from the table stays, and in that case lastSetting is left as it was on all of them.

Validation needs care because the texts are now shared. At present, "abc" typed on the first of two lines gives one warning, since the second line still holds "50". Once both lines hold "abc", a loop over every line would show the same box twice. validate therefore checks a line only when lineOf on its varName returns that line's own index, which is true for the first line of each variable and false for repeats. Different variables are all still checked after one of them fails, because validateLine stays on the left of the && operator.

Skipping the repeats has a consequence inside validateLine. That function reloads instMin and instMax from the table onto the line it is given, so a skipped line would keep an outdated range. The reloaded limits therefore go onto each line of the variable. The line passed in is an element of lines_ and matches its own varName, so it receives them too, and the comparisons that follow can keep reading line.instMin and line.instMax.

Setting a value to its limit is another way of changing the text, and it has to spread in the same way. With the same variable, suppose the user types 150 on the first tab. Today validation warns and sets the first line to "100", the second line stays at "50", and OK leaves 50 in the table. With the new code both lines hold "150" after typing, one warning appears, both lines become "100", and 100 is stored. The warning texts and the choice between minimum and maximum stay as they are.

accept uses the same first-line test as validate. Once the lines agree, storing each of them would give the right result, but it would write the same data again for every repeat, in VarConfig.DB and in the wired Engine_Channels rows. One call per variable is enough, and variables are still stored in the order in which they first appear. The check before the loop is unchanged, so a text that is not a number still prevents anything from being stored.

For a variable listed once, lineOf returns its own index and the name match finds exactly one line, so texts, warnings, their order and the stored data stay as they are. The extra cost is a scan of the list for each line, which is small for a screen that a person fills in. Names are compared exactly, as QString compares them, so two spellings that differ in case remain two variables. That seems right to me, since the name is also passed unchanged as the lookup key.

The dialog hands typed and setStatus a line index, calls validate when a field is left, and goes through accept on OK. None of those signatures change, so it still compiles and works on the same model. What still has to be checked is whether it redraws the other line's field and buttons straight away after a change. If it does not, the other tab probably shows the old text for a while, but OK now stores what was entered last, because accept works from the model.

Tests should list one variable in two rows on different tabs and touch the first line, since touching the last one already works today. Typing 60 should put "60" on both lines and 60 in VarConfig.DB after accept. An off-line click on the first line should leave the off-line type in VarConfig.DB and in the wired Engine_Channels rows. Typing 150 should produce one warning and "100" on both lines, and a text that is no number should produce one warning and make accept return false. It is also worth asserting that lastSetting matches on both lines after typing, and that another variable's line is untouched.

@@ -2,11 +2,12 @@
  * Builds and edits the data behind the system screens listed in kScreens. build filters
  * Screen_System.DB to the screen and makes one page per distinct tab. buildPage then splits each
  * tab's rows into groups: a row without a variable is a heading, and a row with one adds a line
- * read from VarConfig.DB. Lines sit in one flat list, and groups hold indexes into it. typed and
- * setStatus change a line and write VarConfig's LastSetting at once. accept validates every line
- * and only then stores each value and type into VarConfig.DB, and the type into each
- * Engine_Channels row wired to the variable. build must run first, since later calls reach the
- * data module through it.
+ * read from VarConfig.DB. Lines sit in one flat list, and groups hold indexes into it. A variable
+ * named by several rows has several lines, which always agree: typed and setStatus change each line
+ * of the variable and write VarConfig's LastSetting at once. accept validates every variable and
+ * only then stores each value and type into VarConfig.DB, and the type into each Engine_Channels
+ * row wired to the variable. build must run first, since later calls reach the data module
+ * through it.
  */
 #include "common/CorvelSystemScreen.h"
 
@@ -71,6 +72,20 @@
     // Any status other than OnLine, None included, gives the offline type; store returns before
     // this for None on the status screen.
     return QString::fromLatin1(status == LineStatus::OnLine ? kVarTypeOnLine : kVarTypeOffLine);
+}
+
+// Runs change on each line of the variable. Screen_System.DB can name a variable in more than one
+// row, on one tab or on several; those lines all stand for the same VarConfig.DB row.
+template <typename Change>
+void forEachLineOf(std::vector<SystemScreenLine>& lines, const QString& varName, Change change) {
+    for (SystemScreenLine& line : lines)
+        if (line.varName == varName)
+            change(line);
+}
+
+// Puts value into the value field of each line of the variable.
+void setTextOf(std::vector<SystemScreenLine>& lines, const QString& varName, const QString& value) {
+    forEachLineOf(lines, varName, [&](SystemScreenLine& line) { line.text = value; });
 }
 
 void warn(const QString& message) {
@@ -237,18 +252,22 @@
     return !statusScreen() || lines_.at(line).status == LineStatus::OffLine;
 }
 
+// The text goes onto each line of the variable, so that a line the user did not touch cannot put the
+// old value back when accept stores.
 void SystemScreenModel::typed(int line, const QString& value) {
-    lines_.at(line).text = value;
+    setTextOf(lines_, lines_.at(line).varName, value);
     stamp(line);
 }
 
+// As typed: the variable has one status, whichever of its lines was clicked.
 void SystemScreenModel::setStatus(int line, LineStatus status) {
-    lines_.at(line).status = status;
+    forEachLineOf(lines_, lines_.at(line).varName,
+                  [&](SystemScreenLine& same) { same.status = status; });
     stamp(line);
 }
 
 // Writes LastSetting to VarConfig.DB immediately, before OK. When the variable is missing the
-// failure is logged and the line's lastSetting stays as it was.
+// failure is logged and lastSetting stays as it was on each of its lines.
 void SystemScreenModel::stamp(int index) {
     SystemScreenLine& line = lines_.at(index);
     Table& vars = dm().Tab_VarConfig;
@@ -257,22 +276,26 @@
                        QStringLiteral("Tab_VarConfig.FindKey failed for : ") + line.varName);
         return;
     }
-    // The same text goes into the table and onto the line, so the two match.
+    // The same text goes into the table and onto each line of the variable, so they all match.
     const QString now = lastSettingNow();
     platform::db::editAndPost(vars,
                               [&] { vars.FieldByName(QStringLiteral("LastSetting")).setAsString(now); });
-    line.lastSetting = now;
+    forEachLineOf(lines_, line.varName, [&](SystemScreenLine& same) { same.lastSetting = now; });
 }
 
 bool SystemScreenModel::validate() {
     bool valid = true;
-    // validateLine runs on the left of &&, so every line is checked and warned about even after an
-    // earlier one fails.
-    for (SystemScreenLine& line : lines_)
-        valid = validateLine(line) && valid;
+    // validateLine runs on the left of &&, so every variable is checked and warned about even after
+    // an earlier one fails. lineOf gives a variable's first line; its other lines hold the same text
+    // and would only repeat the warning.
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (lineOf(lines_[i].varName) == int(i))
+            valid = validateLine(lines_[i]) && valid;
     return valid;
 }
 
+// Checks a variable through one of its lines, which must be an element of lines_; the range and a
+// corrected text go onto all of the variable's lines.
 // A non-number returns false. Otherwise the SI value is checked against the reloaded SI range, and
 // an out-of-range value is replaced by the bound in the instrument unit and still returns true.
 // For example, with range 0 to 100 and no conversion, 150 warns and becomes 100. A missing
@@ -291,8 +314,12 @@
         return true;
     }
     // The range as it is now, in case the variable was changed meanwhile.
-    line.instMin = number(vars, "InstMin");
-    line.instMax = number(vars, "InstMax");
+    const double instMin = number(vars, "InstMin");
+    const double instMax = number(vars, "InstMax");
+    forEachLineOf(lines_, line.varName, [&](SystemScreenLine& same) {
+        same.instMin = instMin;
+        same.instMax = instMax;
+    });
     const QString instUnit = text(vars, "InstUnit");
     const std::optional<double> si = ConvertToSI(instUnit, value);
     if (!si || !outsideRange(*si, line.instMin, line.instMax))
@@ -307,13 +334,13 @@
              QStringLiteral(" you entered is below accepted range.\nThe value is set to alloved minimum "
                             "value.\n") +
              range);
-        line.text = FloatToStr(min);
+        setTextOf(lines_, line.varName, FloatToStr(min));
     } else {
         warn(QStringLiteral("The value ") + FloatToStr(value) +
              QStringLiteral(" you entered is above accepted range.\nThe value is set to allowed maximum "
                             "value.\n") +
              range);
-        line.text = FloatToStr(max);
+        setTextOf(lines_, line.varName, FloatToStr(max));
     }
     return true;
 }
@@ -322,8 +349,10 @@
     // Nothing is stored unless every line holds a number.
     if (!validate())
         return false;
-    for (const SystemScreenLine& line : lines_)
-        store(line);
+    // Once per variable, through its first line: the others hold the same value and status.
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (lineOf(lines_[i].varName) == int(i))
+            store(lines_[i]);
     return true;
 }
 
